A cell write that another program's lock kept out of the file is remembered by table, rowid and column, but the two names must match letter for letter. SQLite treats "name" and "Name" as the same column. If the spelling of a table or column changes only in ASCII case while a write waits, the write is no longer found or cleared, and blocking the cell again adds a second entry. Blocked writes should be matched by name as SQLite does, without regard to ASCII case. When a cell is blocked again, its entry should carry the latest spelling.

Blocked writes are looked up in four operations: `Block`, `Blocked`, `Unblock` and `RowIDChanged`. Each compares `table`, and all but `RowIDChanged` also compare `column`, using `==` on `std::string`. That comparison is stricter than the database's own, because SQLite resolves table and column names without regard to the case of ASCII letters. Two spellings of one column therefore count as two cells here, although they name one cell in the file.

The spelling can probably drift because a blocked write outlives a load of the rows, while a table's definition can be changed in the meantime. A column declared as `name` and later respelled as `Name` still holds the same values, and the table page then most likely asks with the new spelling. The page passes the current table's name, the rowid and a column name to `Blocked`, so a changed spelling goes straight into the comparison.

As an example, `Block` receives a write for table "t", rowid 1, column "name", with value "first" and shown value "stored". It then receives a write for "t", 1, "Name", with value "second" and shown value "first". Under the present condition the second call matches nothing and is appended, so `mBlocked` holds two entries for one cell. The second entry carries "first" as its shown value, a text that never reached the file. `Block` is meant to keep the value shown before the first typing, since the file must still hold that one when the write is tried again. With a comparison that ignores case, the second call finds the first entry, sets its value to "second" and keeps "stored".

The other operations fail more quietly. With only the "name" entry present, `Blocked("t", 1, "Name")` returns `nullptr`, so the waiting write goes unnoticed. `Unblock("t", 1, "Name")` erases nothing, so the entry stays. `RowIDChanged("T", 1, 7)` leaves an entry for "t" at rowid 1, although the row has moved. Fixing one operation alone would make them disagree about what a cell is, so all four have to share the same rule. I put the cell test into one file-local helper, `IsWriteOf`, and let `RowIDChanged` use the name comparison `SameName` directly, because it concerns every column of the row.

The program already has `Text::EqualsIgnoreCase`, but I do not use it here. It is Unicode-aware, whereas SQLite folds only the ASCII letters in names. A table may thus have two columns whose names differ only in the case of an accented letter. Treating them as one would let a write to the second column replace the waiting value of the first, which is worse than the present problem. `SameName` therefore folds only A to Z and compares every other byte exactly. Using `std::equal` with both end iterators also makes names of different lengths unequal without a separate check.

When `Block` finds an existing entry, it has to settle on one spelling. I take the one from the new write, because it is the one the page has just used, and code that looks for the column among the grid's present columns may compare names exactly. The shown value is deliberately left alone. `write` is a by-value parameter, so moving its names into the entry cannot disturb the list. For a repeated write with the same spelling, the two assignments change nothing.

Callers that use one spelling consistently get the same matches as today, because equal strings are still equal after folding. The rowid is still compared exactly, and I test it first because it is the cheapest comparison and rules out most entries. Nothing needs a new declaration in the class: the helpers live in an unnamed namespace and need only `<algorithm>`. The comment at the top that describes the key should also state the name rule.

A test should block "t", 1, "name" and then "T", 1, "NAME", and expect one entry with the second value, the first shown value and the names "T" and "NAME". It should find and unblock that entry under the lower-case spelling, and move it to another rowid with the table name in the other case. It should also check that two column names differing only in the case of an accented letter remain two entries, since that is what separates this rule from the Unicode-aware comparison.

@@ -3,9 +3,34 @@
  * a selection change or from FinishAll. CellEdited fills mTyped and mPending, which the insertion
  * reads and, on success, clears; a failed row keeps its mTyped entry, so FinishAll can try it
  * again. Blocked writes are separate state, keyed by table, rowid and column instead of by grid
- * row.
+ * row; the names of the table and the column match as SQLite matches them, whatever the case of
+ * their ASCII letters.
  */
 #include "pages/PendingRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds the ASCII letters only, as SQLite does in the names of tables and columns.
+char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Not Text::EqualsIgnoreCase: that one folds accented letters too, so it would take two columns
+// that SQLite keeps apart for one, and a write of the second would replace that of the first.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Whether the blocked write is one of the given cell.
+bool IsWriteOf(const PendingRows::BlockedWrite& w, const std::string& table, int64_t rowid,
+               const std::string& column) {
+    return w.rowid == rowid && SameName(w.table, table) && SameName(w.column, column);
+}
+
+} // namespace
 
 void PendingRows::CellEdited(int64_t row, int column, bool changed) {
     if (changed)
@@ -102,10 +127,13 @@
 
 void PendingRows::Block(BlockedWrite write) {
     for (BlockedWrite& w : mBlocked)
-        if (w.table == write.table && w.rowid == write.rowid && w.column == write.column) {
+        if (IsWriteOf(w, write.table, write.rowid, write.column)) {
             // The value shown before the first typing stays the one the
             // file must still hold.
             w.value = std::move(write.value);
+            // The names take the latest spelling, the one the page uses now.
+            w.table = std::move(write.table);
+            w.column = std::move(write.column);
             return;
         }
     mBlocked.push_back(std::move(write));
@@ -116,14 +144,14 @@
 const PendingRows::BlockedWrite* PendingRows::Blocked(const std::string& table, int64_t rowid,
                                                       const std::string& column) const {
     for (const BlockedWrite& w : mBlocked)
-        if (w.table == table && w.rowid == rowid && w.column == column)
+        if (IsWriteOf(w, table, rowid, column))
             return &w;
     return nullptr;
 }
 
 void PendingRows::Unblock(const std::string& table, int64_t rowid, const std::string& column) {
     for (auto it = mBlocked.begin(); it != mBlocked.end(); ++it)
-        if (it->table == table && it->rowid == rowid && it->column == column) {
+        if (IsWriteOf(*it, table, rowid, column)) {
             mBlocked.erase(it);
             return;
         }
@@ -131,6 +159,6 @@
 
 void PendingRows::RowIDChanged(const std::string& table, int64_t from, int64_t to) {
     for (BlockedWrite& w : mBlocked)
-        if (w.table == table && w.rowid == from)
+        if (w.rowid == from && SameName(w.table, table))
             w.rowid = to;
 }
